When a stored check-box, option-button or password setting cannot be converted, the getter throws a RuntimeError whose description comes straight from the conversion. The conversion is given only the text, so the error cannot say which setting is at fault, and a user with a hand-edited settings file has to guess which entry to repair. Make these errors identify the setting by its section and key, after the existing description. The exception type, the error number and the original wording must stay, and values that convert today must read as before.

The three getters that can fail on bad text all have the same shape: they fetch the text with text(s) and hand it directly to ToCheckBoxValue, ToBoolean or password::reveal. Each of those functions receives a QString and nothing that identifies the setting. When one of them throws a RuntimeError, the exception passes through the getter unchanged, so its description can cover the text or the key file, but not the entry that the text came from. The getter is the last place that still holds both the failing text and the Setting it belongs to.

This matters because the catalogue has several check boxes and two option buttons, and they share their conversions. A bad value in Monitor Usage and a bad value in Animate System Tray fail in ToCheckBoxValue in the same way. RuntimeError is documented as carrying the description that the error reporter shows and posts, so whatever the getter leaves out is probably missing from what the user sees as well.

I could name the setting at each call site, but then every caller of get() would have to repeat the same catch block, and a new caller could easily forget it. I could also give the conversions extra parameters, but they are general text functions declared in Formats.h and PasswordProtector.h, and they should not need to know about sections and keys. textOf() knows the section and key, but it returns before any conversion takes place. The getters are therefore the right level, and one shared helper avoids three copies of the try and catch.

The helper, converted(), takes the setting, its text and a callable. It returns what the callable returns, so the int, bool and QString getters can all use it. I pass the text as an argument instead of calling text(s) inside the callable, because the text is then fetched before the try block starts. A failure while reading the text would otherwise be labelled as a conversion failure. ToCheckBoxValue and ToBoolean have a defaulted locale parameter, which is lost when a function is passed by pointer, so each of them needs a small lambda. password::reveal takes exactly one argument and can be passed directly.

Take Monitor Usage in section UI holding "lots". At present get() throws whatever ToCheckBoxValue throws, with no setting name added. With the helper, the exception has the same number and the same description, followed by (setting "Monitor Usage" in section "UI"). If the same entry holds "1", the conversion returns 1, the catch block is not entered, and get() returns 1 both before and after.

The original description goes first, so a caller that looks at the start of the message or searches within it still finds what it expects. A caller or test that compares the whole description for equality would notice the difference, and that still has to be checked. The description may itself contain a percent sign followed by a digit. I therefore fill the three placeholders with a single multi-argument arg() call, which does not substitute again inside text it has just inserted. I do not add the stored text to the message, because for the password setting that text does not belong in an error report.

The header comment says that ticked() falls back to the default on a conversion error. That keeps working, because the new exception is still a RuntimeError. The only cost is a description that is built and then dropped in that case. The due-time getter needs no change, since ParseDueTime reports an unusable text as nullopt. The header comment also says that the other getters let such errors reach the caller, and it should now mention the added section and key.

A test should store "lots" under Monitor Usage, catch the RuntimeError from get(), and check that its number equals the one ToCheckBoxValue throws for the same text. It should also check that the description starts with that function's description and contains both "Monitor Usage" and "UI". A similar case for By Day covers the option getter, and a protected password value that cannot be decrypted covers the third. One more check should confirm that ticked() on the bad Monitor Usage value still returns false, from its default "0".

@@ -3,7 +3,8 @@
  * through a settings file. Typed getters and setters go through text() and setText(). text() takes
  * a non-empty environment override first, then the stored text, then the default, and a conversion
  * for each kind turns that text into a value. ticked() falls back to the default on a conversion
- * error; the other getters let such errors reach the caller.
+ * error; the other getters pass such errors on to the caller, with the setting's key and section
+ * added to the description.
  */
 #include "Settings.h"
 
@@ -54,6 +55,28 @@
 }
 
 } // namespace settings
+
+namespace {
+// The same failure with the setting named after its description; the number is kept.
+RuntimeError withSettingName(const RuntimeError& e, const QString& section, const QString& key)
+{
+    // One arg() call for all three, so that a "%1" inside the description stays as it is.
+    return RuntimeError(e.number(), QStringLiteral("%1 (setting \"%2\" in section \"%3\")")
+                                        .arg(e.description(), key, section));
+}
+
+// Converts the text of a setting. The conversions see only the text, so an error of theirs gets
+// the setting's name here, where it is still known.
+template <SettingKind K, typename Conversion>
+auto converted(const Setting<K>& s, const QString& text, Conversion convert)
+{
+    try {
+        return convert(text);
+    } catch (const RuntimeError& e) {
+        throw withSettingName(e, s.sectionName(), s.keyName());
+    }
+}
+} // namespace
 
 SettingsStore::SettingsStore(const QString& path) : m_file(std::make_unique<SettingsFile>(path)) {}
 
@@ -109,7 +132,7 @@
 
 int SettingsStore::get(const CheckBoxSetting& s)
 {
-    return ToCheckBoxValue(text(s));
+    return converted(s, text(s), [](const QString& value) { return ToCheckBoxValue(value); });
 }
 
 bool SettingsStore::ticked(const CheckBoxSetting& s)
@@ -130,7 +153,7 @@
 
 bool SettingsStore::get(const OptionSetting& s)
 {
-    return ToBoolean(text(s));
+    return converted(s, text(s), [](const QString& value) { return ToBoolean(value); });
 }
 
 void SettingsStore::set(const OptionSetting& s, bool value)
@@ -150,7 +173,8 @@
 
 QString SettingsStore::get(const PasswordSetting& s)
 {
-    return password::reveal(text(s));
+    // Only the setting's name is added to the error, never the stored text.
+    return converted(s, text(s), password::reveal);
 }
 
 void SettingsStore::set(const PasswordSetting& s, const QString& plain)
